The polygon collision tests can choose a mover's bounce, but its friction, minimum bounce speed and stop speed are fixed for every test mover. The documented effect of those three values on a strike is therefore never varied. Let a test choose them per mover, keeping today's values as the defaults. Cover a head-on strike with full, half and no bounce and with a minimum bounce speed on either side of the mover's speed. Also cover an oblique strike with different friction and stop speeds. The existing slide and squeeze cases should check the reported response velocity too.

A moving body answers a contact with five values: its velocity, a bounce factor, a minimum bounce speed, a friction and a stop speed. In this test file they reach the collision code through `CMoverSprite::GetCollisionState`, which calls `motion.SetResponse(m_Velocity, m_Bounce, 0.1f, 0.0f, 0.1f)`. The first two come from the sprite, and the last three are literals.

So a test can change the bounce but not the rest. Friction is always 0, which means the tangential part of the velocity is never scaled. The two speed limits are always 0.1, far below velocities such as 5 or 10, so they have little chance to act in a strike at those speeds. If the response ignored friction, or swapped the minimum bounce speed with the stop speed, a test using this mover would be unlikely to notice.

The record that carries these values documents each one. The bounce is the factor of the reflected normal part, and a reflected part slower than the minimum is dropped. The tangential part is scaled by 1 minus the friction, and a tangential part slower than the stop speed becomes 0. That is precise enough to derive expected velocities by hand.

The smallest way to open this up is to make the three literals public members of `CMoverSprite` beside `m_Bounce`, with 0.1, 0 and 0.1 as their initial values. A mover that sets none of them passes `SetResponse` exactly the arguments it passes today, so the existing cases keep their meaning. I considered longer parameter lists for `Mover`, but `m_Bounce` already shows the pattern of a plain member assigned after construction, and a call with several unnamed floats would be hard to read.

The new cases all do the same thing: run `CollideSpriteWithPolygons` for one mover, require a contact, and look at the velocity. I put that in a fixture helper, `VelocityAfterStrike`. It also compares the record's `m_Velocity` with the sprite's, because the function is documented to give the sprite the response velocity. Each strike then checks both places where a caller can read the answer.

For the normal part I use a head-on strike: a mover going from x = 0 to x = 20 with velocity (5, 0) against a wall whose left side is at x = 10. With a bounce of 0.5 the expected velocity is -2.5, and with a bounce of 0 it is 0. With a bounce of 1 and a minimum of 4 the speed of 5 survives as -5, while a minimum of 6 drops it to 0. Under the present fixture the last two inputs cannot be expressed at all: the minimum stays 0.1 and the mover always leaves at -5.

I keep the bounce at 1 in the two cases that vary the minimum. With a partial bounce, the result could depend on whether the limit is compared before or after the bounce factor is applied, and the test would then pin down an order that I would only be guessing. At full bounce both speeds are 5, so the expectation follows from the documented rule alone. The stop speed gets the same care: the cases that vary it have no friction, so the tangential speed compared with the limit is 10 either way.

For the tangential part I use an oblique strike on a floor whose top is y = 5, with velocity (10, 4) and full bounce. A friction of 0.25 should leave 7.5 along the floor, and a friction of 1 should leave 0. A stop speed of 8 should leave the 10 alone, and a stop speed of 12 should reduce it to 0. In all of these the vertical velocity should be -4, which shows that friction and stop speed do not leak into the normal part.

I choose the bounce for the oblique strike on purpose. A mover that slides stays right beside the floor for the rest of its step, and another contact there would apply the friction a second time. With full bounce the mover leaves the floor after the first contact, so the friction acts once and the expected value stays simple.

Positions need more restraint. The sweep reflects the rest of the step as well as the velocity, and I have not established how the speed limits act on that remainder, which is a distance rather than a speed. I therefore assert only that the mover does not end beyond the place of contact. Its sides lie one pixel from its position and the polygon tests keep one more pixel of distance, so this place is x = 8 at the wall and y = 3 at the floor. A small tolerance covers float rounding.

Two existing cases can say more with what they already compute. The slide case fills a response record but ends by checking its normal, so I also compare its velocity with the mover's. The squeeze case only asks that the velocity points left after five reflections, which a speed of 1 would satisfy as well as 50. With the default full bounce no speed should be lost, so the mover that starts at 50 should end at -50, and the record should agree. The sign check stays.

The cases run from small tables, and `SCOPED_TRACE` names the current row, so a failure inside the helper is also attributed to its case. The loops create one mover per row in the fixture's `m_Movers` list, but each pass is given only its own mover and the walls, so rows should not influence one another. The comment at the top of the file describes what is covered, so it should mention the response values too. Nothing outside this test file has to change, since `SetResponse` already takes all five values.

@@ -1,6 +1,7 @@
 // The sprite polygon pass: a mover's sweep from where it stood to where its update put it,
-// bouncing and sliding off walls, passing through what its behaviours let pass, getting stuck
-// between two walls, being struck by a moving obstacle, and the obstacles the search leaves out.
+// bouncing and sliding off walls with the bounce, friction and speed limits it answers with,
+// passing through what its behaviours let pass, getting stuck between two walls, being struck by
+// a moving obstacle, and the obstacles the search leaves out.
 #include "CollisionRecords.h"
 #include "Polygon2D.h"
 #include "SpriteList.h"
@@ -41,11 +42,14 @@
     void    GetCollisionState(CCollisionMotion& motion) override
     {
         CSprite::GetCollisionState(motion);
-        motion.SetResponse(m_Velocity, m_Bounce, 0.1f, 0.0f, 0.1f);
+        motion.SetResponse(m_Velocity, m_Bounce, m_MinimumBounceSpeed, m_Friction, m_StopSpeed);
     }
 
     CFPoint m_Stood;
     float   m_Bounce = 1.0f;
+    float   m_MinimumBounceSpeed = 0.1f;
+    float   m_Friction = 0.0f;
+    float   m_StopSpeed = 0.1f;
 };
 
 struct CHeard
@@ -90,6 +94,17 @@
         wall->AddAI(behaviour);
         m_Walls.Add(wall);
         return wall;
+    }
+
+    // Sweeps the mover, which must strike a wall, and gives the velocity it leaves with; the
+    // contact record has to hold the same one.
+    CFPoint VelocityAfterStrike(CMoverSprite* mover)
+    {
+        CCollisionContact response;
+        response.Init();
+        EXPECT_TRUE(CollideSpriteWithPolygons(&m_Walls, nullptr, mover, response));
+        EXPECT_EQ(response.m_Velocity, mover->m_Velocity);
+        return mover->m_Velocity;
     }
 
     CSpriteList m_Movers, m_Walls;
@@ -113,6 +128,29 @@
     EXPECT_NEAR(0.4f, g_Heard[0].m_Fraction, 0.001f);
 }
 
+TEST_F(SpritePolygonCollisionTest, TheBounceScalesTheReflectedSpeedAndTheMinimumDropsASlowerOne)
+{
+    struct Case { const char* name; float bounce; float minimumBounceSpeed; float velocity; };
+    const Case cases[] = {
+        { "full bounce",       1.0f, 0.1f, -5.0f },
+        { "half bounce",       0.5f, 0.1f, -2.5f },
+        { "no bounce",         0.0f, 0.1f, 0.0f },
+        { "above the minimum", 1.0f, 4.0f, -5.0f },
+        { "below the minimum", 1.0f, 6.0f, 0.0f },
+    };
+    Wall(10.0f, -50.0f, 20.0f, 50.0f);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CMoverSprite* mover = Mover({ 0.0f, 0.0f }, { 20.0f, 0.0f }, { 5.0f, 0.0f });
+        mover->m_Bounce = c.bounce;
+        mover->m_MinimumBounceSpeed = c.minimumBounceSpeed;
+        const CFPoint velocity = VelocityAfterStrike(mover);
+        EXPECT_NEAR(c.velocity, velocity.x, 0.001f);
+        EXPECT_NEAR(0.0f, velocity.y, 0.001f);
+        EXPECT_LE(mover->m_Position.x, 8.01f);                 // never past the place of contact
+    }
+}
+
 TEST_F(SpritePolygonCollisionTest, AShallowStrikeWithoutBounceSlidesAlongTheWall)
 {
     Wall(-100.0f, 5.0f, 100.0f, 20.0f);                        // a floor whose top is y = 5
@@ -127,6 +165,31 @@
     EXPECT_EQ(0.0f, mover->m_Velocity.y);                      // the normal part is gone
     EXPECT_NEAR(0.0f, response.m_Normal.x, 0.001f);
     EXPECT_NEAR(-1.0f, response.m_Normal.y, 0.001f);
+    EXPECT_EQ(response.m_Velocity, mover->m_Velocity);
+}
+
+TEST_F(SpritePolygonCollisionTest, FrictionAndTheStopSpeedActOnTheMotionAlongTheWallAlone)
+{
+    struct Case { const char* name; float friction; float stopSpeed; float along; };
+    const Case cases[] = {
+        { "no friction",          0.0f,  0.1f,  10.0f },
+        { "a quarter lost",       0.25f, 0.1f,  7.5f },
+        { "all lost",             1.0f,  0.1f,  0.0f },
+        { "above the stop speed", 0.0f,  8.0f,  10.0f },
+        { "below the stop speed", 0.0f,  12.0f, 0.0f },
+    };
+    Wall(-100.0f, 5.0f, 100.0f, 20.0f);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The full bounce takes the mover off the floor, so that it is struck only once.
+        CMoverSprite* mover = Mover({ 0.0f, 0.0f }, { 20.0f, 8.0f }, { 10.0f, 4.0f });
+        mover->m_Friction = c.friction;
+        mover->m_StopSpeed = c.stopSpeed;
+        const CFPoint velocity = VelocityAfterStrike(mover);
+        EXPECT_NEAR(c.along, velocity.x, 0.001f);
+        EXPECT_NEAR(-4.0f, velocity.y, 0.001f);
+        EXPECT_LE(mover->m_Position.y, 3.01f);                 // never below the place of contact
+    }
 }
 
 TEST_F(SpritePolygonCollisionTest, AMoverItsBehavioursLetPassGoesThroughAndTheCallbackHearsIt)
@@ -154,6 +217,8 @@
     EXPECT_EQ(CFPoint(), response.m_Point);
     EXPECT_EQ(CFPoint(), mover->m_Position);
     EXPECT_LT(mover->m_Velocity.x, 0.0f);                      // five reflections: heading left
+    EXPECT_NEAR(-50.0f, mover->m_Velocity.x, 0.01f);           // a full bounce loses no speed
+    EXPECT_EQ(response.m_Velocity, mover->m_Velocity);
 }
 
 TEST_F(SpritePolygonCollisionTest, AnObstacleThatMovedStrikesAResterThroughTheRelativeMotion)
